The main window's status bar loses messages, and errors matter most here. When a status tip of a menu entry or a widget ends, the bar goes blank, so a module's error disappears as soon as the mouse crosses a menu. Also, an error that a module signals while the window is still building its diagram and menus never reaches the bar, which just says "Ready".

Wanted: the latest message stays until the next one, and tips cover it only while they last. Errors signalled during the build should show once the window is up. Message texts stay as they are.

The status bar is where the main window reports errors from modules, the outcome of a protection level change, and which dialog was opened or is not available. The code hands each of these texts to `statusBar()->showMessage` without a timeout. The intention is clearly that a text stays until the next one replaces it.

That does not hold, because `QMainWindow` uses the same message slot for status tips. When a `QEvent::StatusTip` reaches the window, `QMainWindow` calls `showMessage` with the tip. When the tip ends, a second event arrives with an empty text, and `QMainWindow` shows that as well. An empty message clears the bar, and nothing remembers what was there before the tip. Menu entries without a tip of their own also send an empty one when they are highlighted, so opening a menu can be enough. Framework viewers show their online key as a status tip, so crossing a control inside a block probably has the same effect.

Take an error with code 7 and the text "clock missing". The subscriber composes "Error 7: clock missing" and the bar shows it. The user then moves over a menu entry whose tip is "SomeDialog" and leaves the menu. Under the present lines the bar goes from the error to "SomeDialog" and then to an empty string. With the new lines it goes from the error to "SomeDialog" and back to "Error 7: clock missing".

The second loss is in the constructor. It calls `buildDiagram()` and `buildMenus()` first and only subscribes to `VGXErrorManager` after that. Building the diagram and the menus probably runs module code that creates blocks and dialogs, and such code may signal errors. Anything signalled at that moment finds no subscriber from this window. If a module signals code 7 while its block is being made, the bar today ends up at "Ready" and stays there. Once the subscription comes first, the bar shows "Ready" and then "Error 7: clock missing" as soon as the event loop runs.

That order follows from the existing `Qt::QueuedConnection`. The subscriber only posts the text to the window, so an error raised in the middle of the constructor is delivered after the constructor has set "Ready". I keep the queued call for that reason, and also because signals may come from other threads. The alternative would be to read `VGXErrorManager::history()` after the build, but that would also bring up errors from before the window existed, and I would have to compare serial numbers to tell them apart. Subscribing earlier is simpler and covers exactly the time of the build.

For the tips, the natural place would be an override of `event()` in the window plus a member for the kept text. Both would need a change to the class declaration, and the behaviour can live entirely in this source file instead. I use a small `QStatusBar` subclass in the anonymous namespace. It holds the kept message and installs itself as an event filter on the window. It handles only `StatusTip` events whose receiver is the window and passes everything else to the base class. `QApplication` carries tip events from child widgets up to their window, so a single filter there is enough.

The filter shows the tip if it has text and the kept message if it is empty. It returns true, so `QMainWindow` does not process the same event again and blank the bar afterwards. An empty tip that was not preceded by a real one simply shows the kept message again, which leaves the bar unchanged. That covers menu entries without a tip.

I also considered leaving the callers alone and learning the kept message from the `messageChanged` signal. That fails when a new message has the same text as the tip currently on the bar, because `QStatusBar` does not announce a change that is none. This can really happen: `openDialog` falls back to `dialogName` when a dialog has no title, and the tip of the menu entry is probably that same name. The bar would then return to the older message when the tip ends. Storing the text explicitly in `keepMessage` avoids this.

So every place that shows a message has to go through the keeping function, otherwise the bar would fall back to an outdated text after the next tip. These places are the "Ready" text, the error subscriber, the recorder entries, `setProtectionLevel`, `openDialog` and `openInterfaceDialog`. I route them through one helper, `showStatus`, which contains the cast to the subclass. The cast is safe because the constructor sets this bar before it builds anything, and nothing in the window class replaces it afterwards. Whether any other code writes to the window's bar directly still has to be checked, since such a text would not be kept.

A message that arrives while a tip is showing replaces the tip at once, just as it does today. The difference is that it now survives the end of the tip. An error should not wait for the mouse to move away, so I do not delay it. Two messages in a row behave as before: the later one wins, and the earlier one does not come back.

There is one layout detail to preserve. When `QMainWindow` creates its status bar on demand, it gives it a horizontal size policy of `Ignored` and a vertical one of `Fixed`. A bar passed to `setStatusBar` keeps whatever policy it has. Without the same policy the bar could influence the window's width, and the constructor computes its initial size from `sizeHint()`. The subclass therefore sets the same policy itself.

Lifetime needs no extra code. The bar is a child of the window and is deleted with it, and Qt drops an event filter when the filter object goes away. The error subscription keeps its handle in `m_errorSubscription` as before. An error that has been posted but not yet delivered when the window is destroyed is discarded by Qt, because the window is the context object of the call.

A test can cover the first part without a mouse. It creates the window, signals an error, processes events, and then sends the window a `QStatusTipEvent` with some text followed by an empty one. `statusBar()->currentMessage()` should be the tip after the first event and the error after the second. A variant opens a dialog whose message equals the tip that is showing and checks that this text remains after the empty tip. A further case signals an error between the two tip events, processes events, and expects the error both at that point and after the second event.

For the build phase, a test can register a block creator that signals an error and then construct the window. Directly after construction the bar should say "Ready", and after the events have been processed it should show the error. A window built without any error should still say "Ready" after the same processing. The message texts themselves stay identical, so any check that compares `currentMessage()` right after an action still gets the same string.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QWindow>
 #include <memory>
 
@@ -65,6 +66,50 @@
                                        path == 0 ? QStringLiteral("A") : QStringLiteral("B"));
 }
 
+// The window's status bar. Its latest message stays until the next one: the status tips of menu
+// entries and widgets only cover it while they last, as on the status line of the host's dialogs.
+// QMainWindow by itself shows a tip like any message and an empty message when the tip ends, so an
+// error would be gone as soon as the mouse crossed a menu.
+class HostStatusBar : public QStatusBar {
+public:
+    explicit HostStatusBar(QMainWindow* window) : QStatusBar(window), m_window(window) {
+        // The policy QMainWindow gives the bar it makes itself: the bar never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        window->installEventFilter(this);
+    }
+
+    // Shows the message now, also in place of a tip, and again after every tip until the next
+    // message. A message may have the very text of the tip that shows (a dialog's name), so it is
+    // handed over here and not guessed from what the bar displays.
+    void keepMessage(const QString& text) {
+        m_message = text;
+        showMessage(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The tips of the menus and of the widgets in the window all end up at the window.
+        if (watched != m_window || event->type() != QEvent::StatusTip)
+            return QStatusBar::eventFilter(watched, event);
+        // An empty tip ends the one before it; menu entries without a tip send an empty one too.
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        showMessage(tip.isEmpty() ? m_message : tip);
+        // Handled: QMainWindow would show the empty tip and blank the bar.
+        return true;
+    }
+
+private:
+    QMainWindow* m_window;
+    QString m_message;
+};
+
+// Shows a message on the status bar of the host's main window until the next one. Every message of
+// the window goes this way; one given to the bar directly would not come back after a tip.
+void showStatus(const HostMainWindow* window, const QString& text) {
+    // The window's constructor sets this bar before anything can show a message.
+    static_cast<HostStatusBar*>(window->statusBar())->keepMessage(text);
+}
+
 // The diagram's background: a block's default action (double click, "config...") that the block
 // does not handle itself comes here and opens the block's interface dialog.
 class DiagramPanel : public VGXPanel {
@@ -92,6 +137,18 @@
 HostMainWindow::HostMainWindow(const HostOptions& options, QWidget* parent)
     : QMainWindow(parent), m_keepGeometry(options.screenshotName.isEmpty()) {
     setWindowTitle(QStringLiteral("vgxhost"));
+    setStatusBar(new HostStatusBar(this));
+
+    // Errors of any module show on the status bar, among them refusals of changes no dialog field
+    // made (a confirmed switch-on the box refuses). Subscribed before the diagram and the menus are
+    // built, because the modules make their blocks and dialogs then and may signal errors already.
+    // Signals may come from other threads; queued, those of the build show after "Ready".
+    m_errorSubscription = VGXErrorManager::subscribe([this](const VGXErrorRecord& e) {
+        const QString text = QStringLiteral("Error %1: %2").arg(e.code).arg(e.text);
+        QMetaObject::invokeMethod(
+            this, [this, text] { showStatus(this, text); }, Qt::QueuedConnection);
+    });
+
     buildDiagram();
     buildMenus();
 
@@ -100,15 +157,7 @@
                                  : QStringLiteral("SCPI %1:%2").arg(options.scpiListen).arg(options.scpiPort),
                              this);
     statusBar()->addPermanentWidget(m_scpiLabel);
-    statusBar()->showMessage(QStringLiteral("Ready"));
-
-    // Errors of any module show here, among them refusals of changes no dialog field made (a
-    // confirmed switch-on the box refuses). Signals may come from other threads.
-    m_errorSubscription = VGXErrorManager::subscribe([this](const VGXErrorRecord& e) {
-        const QString text = QStringLiteral("Error %1: %2").arg(e.code).arg(e.text);
-        QMetaObject::invokeMethod(
-            this, [this, text] { statusBar()->showMessage(text); }, Qt::QueuedConnection);
-    });
+    showStatus(this, QStringLiteral("Ready"));
 
     resize(sizeHint().expandedTo(QSize(640, 380)));
     restoreGeometry(hostSettings()->value(kGeometryKey).toByteArray());
@@ -234,7 +283,7 @@
         connect(action, &QAction::triggered, this, [this, channel] {
             HostRecorderDialog* dialog = recorderDialog(channel);
             dialog->toFront();
-            statusBar()->showMessage(dialog->title());
+            showStatus(this, dialog->title());
         });
     }
     QMenu* toolsMenu = menuBar()->addMenu(QStringLiteral("Tools"));
@@ -285,8 +334,8 @@
     const int rc = entry ? entry->setData(new VGXDataContainer(level)) : -1;
     const QString why = entry ? entry->getLastErrorText() : QString();
     VGXDataObject::disconnectDatabase(entry);
-    statusBar()->showMessage(rc == 0 ? QStringLiteral("Protection level %1").arg(level)
-                                     : QStringLiteral("Protection level not changed: %1").arg(why));
+    showStatus(this, rc == 0 ? QStringLiteral("Protection level %1").arg(level)
+                             : QStringLiteral("Protection level not changed: %1").arg(why));
 }
 
 VGXDialog* HostMainWindow::dialogFor(const QString& dialogName, const QString& qualifier, int instance) {
@@ -297,11 +346,11 @@
 void HostMainWindow::openDialog(const QString& dialogName, const QString& qualifier) {
     VGXDialog* dialog = dialogFor(dialogName, qualifier);
     if (!dialog) {
-        statusBar()->showMessage(QStringLiteral("Dialog not available yet"));
+        showStatus(this, QStringLiteral("Dialog not available yet"));
         return;
     }
     VGXDfDialogFactory::toFront(dialog);
-    statusBar()->showMessage(dialog->title().isEmpty() ? dialogName : dialog->title());
+    showStatus(this, dialog->title().isEmpty() ? dialogName : dialog->title());
 }
 
 void HostMainWindow::openInterfaceDialog(int path, int side) {
@@ -315,12 +364,12 @@
         QStringLiteral(":%1").arg(portTitle(path, side)).replace(QLatin1Char(' '), QLatin1Char('_'));
     VGXDialog* dialog = dialogFor(name, qualifier, inOut ? path + 2 * side : path);
     if (!dialog) {
-        statusBar()->showMessage(QStringLiteral("%1: the interface configuration dialog is not available yet")
-                                     .arg(portTitle(path, side)));
+        showStatus(this, QStringLiteral("%1: the interface configuration dialog is not available yet")
+                             .arg(portTitle(path, side)));
         return;
     }
     VGXDfDialogFactory::toFront(dialog);
-    statusBar()->showMessage(dialog->title().isEmpty() ? name : dialog->title());
+    showStatus(this, dialog->title().isEmpty() ? name : dialog->title());
 }
 
 void HostMainWindow::closeEvent(QCloseEvent* event) {
